The randomise tests hold the single groups to a looser standard than a full randomise. When the oscillator, filter, drive or movement group runs alone, a change to another group's parameter still passes, and its gestures go uncounted. Only a full randomise is checked as one undo step, and only one unknown name is tried as a refusal.

Please hold every group to its own parameters, with one gesture for each and one undo step per run, and make sure the range test measures each group's whole membership. Otherwise a filter randomise could quietly alter the drive sound.

The tests keep one flat set, `randomised`, with the 27 identifiers a full randomise may touch. That is the right yardstick for `randomise ("full")`, but the same set also judges the menu items for single groups. For those it is too wide, because it cannot tell a filter parameter from a drive parameter.

A concrete case shows the gap. Suppose the "Filter" menu item moves `filterCutoff` and also `drive`. The present loop asks whether `randomised.count ("drive")` is 1, which it is, so the leak passes. The user who wants a new filter setting and loses the drive sound is exactly the person this test should protect.

Membership therefore has to be recorded per group. The identifiers already fall into four families: eight for "osc", four for "filter", five for "drive" and ten for "movement", which add up to 27. I turn the flat list into a map from group name to a set of identifiers, `randomisedByGroup`, and keep every identifier that is there today.

I do not want a second list beside the first, since two hand-kept lists drift apart. Instead, a small function, `parametersOf`, returns one group's set, or the union of all of them for "full", and `randomised` is initialised from that union. The checks that already use `randomised` keep the same 27 entries. The map is defined above the constant in the same file, so it is initialised first.

The menu loop then pairs each item with its group name: "Oscillators" with "osc", "Filter" with "filter", and so on, up to "Full preset" with "full". Each change is looked up in that group's own set. In the example above, `parametersOf ("filter")` has no `drive`, so the count is 0 and the check fails with the item and the identifier in its message. The requirement that something changes at all stays.

Gestures deserve the same treatment. Today the count of begun gestures is compared only after the full randomise, and the menu items run afterwards without any look at the recorder. `GestureRecorder` has `clear`, which forgets what was recorded so far, so I call it before each item. I then expect `begins` to equal the size of the group's set and the recorder to be balanced. For "Filter" that means four begun gestures, for "Movement" ten.

An exact count is fair even though a random value may equal the old one. The full randomise is already required to open one gesture per entry, whether or not the value moves, and a choice parameter can easily draw the choice it already has. The groups are probably the same pieces the full mode runs, so the same rule should hold for each of them. A count also catches a parameter written twice, which a comparison of two states would miss.

The refusal check tries only "x". The session's contract is that any mode other than the five known ones returns false and changes nothing. More telling names are "Filter", which differs from a real group only in case, and "oscillators", which resembles the menu text rather than the mode. I run all three through the same two checks, with the refused name in the failure message.

I also construct the recorder before those refused calls instead of after them. That lets the test state that a refused call opens no gesture, by expecting `begins` to be 0. The later comparison with the full randomise stays exact, because it starts from that same 0. The comment that explains the recorder's position has to change along with it.

The range test runs 300 rounds per group and looks only at the parameters its tables name for that group and, for "movement", the first target depths of mod slots 2 to 8. I take a copy of the state before a group's rounds and compare it once they are finished, expecting every changed identifier to belong to the group. One comparison per group is enough: a stray continuous parameter is very unlikely to land on its starting value again after 300 random draws, and comparing in every round would cost far more for little gain.

The same test has a quieter weakness. If a parameter joins a group but nobody adds a row for it, its range is never measured and the test still passes. After the rounds, the keys of `seen` and `picked` are precisely the identifiers that were measured, so I gather them into one set and expect it to equal the group's set. For "filter" that is three continuous values plus `filterModel`, which matches the four entries in the map.

The undo test is table driven, with a "randomise" row that runs the full mode and a row for the morph. The promise of one undoable step applies to each group as well, so I add a row for each of the four. A small lambda, `randomising`, builds the action from a group name, which avoids five copies of the same call. Every new row goes through the unflushed drag and the Ctrl+Z checks that the loop already makes.

The values remembered before a run still come from the whole `randomised` set, not just the group under test. That is deliberate: the first undo must leave every one of those 27 as it was, whichever group ran. Only the comment there needs correcting, since it speaks of both runs and there are now six. The price is four more editors opened in that test, which I accept because each row needs its own session and a clean history.

I considered a separate test per group, but that would repeat the setup and the menu plumbing for each, while the existing loops already visit the groups. All of this rests on groups that do not overlap, and the existing expectation of exactly 27 gestures for a full randomise supports that. What the tests should pin down afterwards is simple: a group touches its own parameters, opens one gesture for each, and comes back with one undo.

@@ -13,15 +13,33 @@
 {
 namespace
 {
-// The 27 parameters a full randomise may touch. The tests below fail if any other parameter
-// changes, expect a full randomise to open exactly one gesture per entry, and snapshot these
-// values before a randomise or morph to check that one undo restores them all.
-const std::set<juce::String> randomised { "osc1Wave", "osc2Wave", "osc1DcwDepth", "osc2DcwDepth", "osc2Detune",
-                                          "reeseBeat", "reeseSpread", "pdMorphAmount", "filterModel", "filterCutoff",
-                                          "filterReso", "filterEnvAmount", "driveMode", "drive", "driveMix",
-                                          "feedbackAmount", "feedbackTone", "lfo1Shape", "lfo1Rate", "lfo1Depth",
-                                          "mod2Target1Depth", "mod3Target1Depth", "mod4Target1Depth", "mod5Target1Depth",
-                                          "mod6Target1Depth", "mod7Target1Depth", "mod8Target1Depth" };
+// The parameters each group of a randomise may touch, by the group's mode name. The tests below
+// fail if a group changes a parameter outside its own entry, and expect it to open exactly one
+// gesture for each parameter in it.
+const std::map<juce::String, std::set<juce::String>> randomisedByGroup {
+    { "osc", { "osc1Wave", "osc2Wave", "osc1DcwDepth", "osc2DcwDepth", "osc2Detune", "reeseBeat", "reeseSpread",
+               "pdMorphAmount" } },
+    { "filter", { "filterModel", "filterCutoff", "filterReso", "filterEnvAmount" } },
+    { "drive", { "driveMode", "drive", "driveMix", "feedbackAmount", "feedbackTone" } },
+    { "movement", { "lfo1Shape", "lfo1Rate", "lfo1Depth", "mod2Target1Depth", "mod3Target1Depth", "mod4Target1Depth",
+                    "mod5Target1Depth", "mod6Target1Depth", "mod7Target1Depth", "mod8Target1Depth" } },
+};
+
+/** The parameters a randomise of that mode may touch: one group's, or for "full" those of all. */
+std::set<juce::String> parametersOf (const juce::String& mode)
+{
+    if (mode != "full")
+        return randomisedByGroup.at (mode);
+
+    std::set<juce::String> all;
+    for (const auto& entry : randomisedByGroup)
+        all.insert (entry.second.begin(), entry.second.end());
+    return all;
+}
+
+// The 27 parameters a full randomise may touch. Their values are also remembered before a
+// randomise or morph, to check that one undo restores them all.
+const std::set<juce::String> randomised = parametersOf ("full");
 
 // Reads the value in the parameter's own units from its raw atomic, not the normalised 0..1 value;
 // the id must name a parameter of the tree.
@@ -101,13 +119,18 @@
     auto& session = editor->getEditorSession();
 
     auto before = processor().apvts.copyState();
-    // An unknown group name is refused with false and must leave every parameter untouched.
-    EXPECT_FALSE (session.randomise ("x"));
-    EXPECT_TRUE (changedIds (before, processor().apvts.copyState()).empty());
-
-    // Started after the refused call, so its counts belong to the full randomise alone: one begun
-    // gesture for each of the 27 parameters, all of them ended.
     widgets_test::GestureRecorder recorder (processor());
+    // An unknown group name is refused with false, even when it differs from a group's only in
+    // case or is nearly a menu item's text, and must leave every parameter untouched.
+    for (const auto* refused : { "x", "Filter", "oscillators" })
+    {
+        EXPECT_FALSE (session.randomise (refused)) << refused;
+        EXPECT_TRUE (changedIds (before, processor().apvts.copyState()).empty()) << refused;
+    }
+    EXPECT_EQ (recorder.begins, 0) << "a refused call opened a gesture";
+
+    // The refused calls opened no gesture, so the counts belong to the full randomise alone: one
+    // begun gesture for each of the 27 parameters, all of them ended.
     ASSERT_TRUE (session.randomise ("full"));
     // A random value may equal the old one, so only the subset rule is checked here, not that all
     // 27 moved.
@@ -116,17 +139,24 @@
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
     EXPECT_EQ (recorder.begins, (int) randomised.size());
 
-    // Every group through its menu item: each keeps within the 27.
-    for (const auto* item : { "Oscillators", "Filter", "Drive", "Movement", "Full preset" })
-    {
-        // Taken again for each item, so each menu item's changes are judged alone; each must
-        // change something and nothing outside the set.
+    // Every group through its menu item: each keeps to its own parameters, one gesture for each.
+    const std::pair<const char*, const char*> items[] = {
+        { "Oscillators", "osc" }, { "Filter", "filter" }, { "Drive", "drive" }, { "Movement", "movement" }, { "Full preset", "full" },
+    };
+    for (const auto& [item, mode] : items)
+    {
+        // Taken again for each item, and the recorder cleared, so each menu item's changes are
+        // judged alone; each must change something and nothing outside its group.
         before = processor().apvts.copyState();
+        recorder.clear();
         ASSERT_TRUE (runMenuItem (editor->buildPresetActionsMenu(), item)) << item;
+        const auto own = parametersOf (mode);
         const auto changed = changedIds (before, processor().apvts.copyState());
         EXPECT_FALSE (changed.empty()) << item;
         for (const auto& id : changed)
-            EXPECT_EQ (randomised.count (id), 1u) << item << ": " << id;
+            EXPECT_EQ (own.count (id), 1u) << item << ": " << id;
+        EXPECT_TRUE (recorder.balanced()) << item << ": " << recorder.firstFault();
+        EXPECT_EQ (recorder.begins, (int) own.size()) << item;
     }
 }
 
@@ -162,6 +192,8 @@
 
     for (const auto* group : { "osc", "filter", "drive", "movement" })
     {
+        // Compared with the state after the rounds, to find what this group's rounds changed.
+        const auto before = processor().apvts.copyState();
         // Reset for each group, so one group's rounds cannot cover another group's ends.
         std::map<juce::String, juce::Range<float>> seen;
         std::map<juce::String, std::set<int>> picked;
@@ -189,6 +221,19 @@
                     picked[id].insert (juce::roundToInt (plain (processor(), id)));
         }
 
+        // All the rounds together leave the parameters outside the group as they were.
+        const auto own = parametersOf (group);
+        for (const auto& id : changedIds (before, processor().apvts.copyState()))
+            EXPECT_EQ (own.count (id), 1u) << group << " changed " << id;
+
+        // What the rounds measured is the whole group, so none of its parameters goes unchecked.
+        std::set<juce::String> measured;
+        for (const auto& entry : seen)
+            measured.insert (entry.first);
+        for (const auto& entry : picked)
+            measured.insert (entry.first);
+        EXPECT_EQ (measured, own) << group;
+
         const auto check = [&] (const juce::String& id, float low, float high)
         {
             const auto range = seen[id];
@@ -221,10 +266,19 @@
         const char* name;
         std::function<void (ui::Editor&)> prepare, run;
     };
+    // The run that randomises one group, or the full set.
+    const auto randomising = [] (const char* mode)
+    {
+        return [mode] (ui::Editor& e) { ASSERT_TRUE (e.getEditorSession().randomise (mode)); };
+    };
     // prepare sets up what the run needs; run is the single action that must become exactly one
     // undo step.
     const Row rows[] = {
-        { "randomise", [] (ui::Editor&) {}, [] (ui::Editor& e) { ASSERT_TRUE (e.getEditorSession().randomise ("full")); } },
+        { "randomise", [] (ui::Editor&) {}, randomising ("full") },
+        { "randomise osc", [] (ui::Editor&) {}, randomising ("osc") },
+        { "randomise filter", [] (ui::Editor&) {}, randomising ("filter") },
+        { "randomise drive", [] (ui::Editor&) {}, randomising ("drive") },
+        { "randomise movement", [] (ui::Editor&) {}, randomising ("movement") },
         { "morph",
           [this] (ui::Editor& e)
           {
@@ -264,7 +318,8 @@
         drag.setValueAsPartOfGesture (gain.convertFrom0to1 (0.2f));
         drag.endGesture();
 
-        // Covers both runs: the set holds cutoff and drive, the two values the morph moves.
+        // Covers every run: the set holds all the groups, and with them cutoff and drive, the two
+        // values the morph moves.
         std::map<juce::String, float> beforeRun;
         for (const auto& id : randomised)
             beforeRun[id] = plain (processor(), id);
